The moniker checks only confirm that a stored audio device moniker binds to some filter. If storing or reading it back led to a different device, the test would still pass, and only one device is tried. For every audio input device in the category, the test should confirm that the stored moniker, once read back, names the same device, and a failure should report both names.

The audio part of CheckMonikerBinding stores one moniker with StoreMoniker, passes the bytes to BindStoredFilter, and converts the result to bool. That proves only that the bytes lead to some filter. Which device the filter belongs to is never examined, and only the single moniker in device goes through the round trip. The test program works with two test audio devices whose names differ only by a "(no mixer)" suffix, so a mix-up between devices is exactly what this check ought to notice.

The identity of a device moniker is its display name, so I compare the name before storing with the name after reading back. LoadStoredMoniker returns the moniker from the stored bytes without creating a filter, which suits this comparison. Going through BindStoredFilter for every device would be weaker, because a bound filter does not directly say which moniker it came from. It would also make the test depend on every audio device being able to open, which this check does not need. The existing bind check stays as it is.

GraphsInRunningObjectTable already turns a display name into a std::string inside its loop, including the CoTaskMemFree call. I move that into a helper called DisplayName and use it in both places. The helper returns an empty string when there is no moniker or no name. The loop currently skips such an entry with continue. With an empty string, the search for "FilterGraph " fails and the entry is still left out, so the returned list does not change.

Suppose the category holds devices with display names A and B, and the bytes stored for A read back as B. Today, if A is the moniker in device and B can be bound, BindStoredFilter returns a filter and the check passes. With the new loop, Equal receives A and B and fails with "expected 'A', got 'B'". If the stored bytes give no moniker at all, the name read back is empty and the comparison fails against A. In the correct case both names are A, and B gets its own comparison on the next pass.

Two empty names would compare as equal and hide a failure, so each device first has to show a non-empty display name. The helper keeps the existing narrowing of each wide character to char. Names that differ only in the high bytes of a character would therefore look the same, which I accept because device display names are probably plain ASCII. Each check includes the device's friendly name, so a failing line says which device is affected. The number of checks now depends on devices.Count(), which should be harmless because Report counts passes and failures as they come. On Wine the round trip probably goes through parsing the display name, and that is the path these checks should pin down.

@@ -69,6 +69,16 @@
     error = e.what();
   }
   return listing;
+}
+
+// The moniker's display name; empty without a moniker or when it gives no name.
+std::string DisplayName(IMoniker* moniker, IBindCtx* context) {
+  LPOLESTR wide = nullptr;
+  if (!moniker || FAILED(moniker->GetDisplayName(context, nullptr, &wide)) || !wide) return {};
+  std::string name;
+  for (const wchar_t* c = wide; *c; ++c) name.push_back(static_cast<char>(*c));
+  CoTaskMemFree(wide);
+  return name;
 }
 
 // Display names of the running object table's entries that name this process's graphs.
@@ -84,11 +94,7 @@
   std::snprintf(pid, sizeof pid, " pid %lx", static_cast<unsigned long>(GetCurrentProcessId()));
   ComPtr<IMoniker> moniker;
   while (entries->Next(1, moniker.Put(), nullptr) == S_OK) {
-    LPOLESTR wide = nullptr;
-    if (FAILED(moniker->GetDisplayName(context.Get(), nullptr, &wide)) || !wide) continue;
-    std::string name;
-    for (const wchar_t* c = wide; *c; ++c) name.push_back(static_cast<char>(*c));
-    CoTaskMemFree(wide);
+    std::string name = DisplayName(moniker.Get(), context.Get());
     if (name.find("FilterGraph ") != std::string::npos && name.find(pid) != std::string::npos)
       names.push_back(name);
   }
@@ -127,6 +133,20 @@
               static_cast<unsigned long>(SaveWithOle(device.Get())));
   std::vector<uint8_t> saved = zelvio::StoreMoniker(device.Get());
   check.Check(static_cast<bool>(zelvio::BindStoredFilter(saved)), "stored audio device moniker binds again");
+
+  // Binding alone would accept another device's filter, so every stored moniker must also
+  // read back under its own name.
+  ComPtr<IBindCtx> context;
+  CreateBindCtx(0, context.Put());
+  for (int i = 0; i < devices.Count(); ++i) {
+    ComPtr<IMoniker> original = devices.Moniker(i);
+    std::string name = DisplayName(original.Get(), context.Get());
+    std::string label = "\"" + devices.FriendlyName(i) + "\"";
+    if (!check.Check(!name.empty(), "audio device " + label + " has a display name")) continue;
+    ComPtr<IMoniker> loaded = zelvio::LoadStoredMoniker(zelvio::StoreMoniker(original.Get()));
+    check.Equal("stored moniker of " + label + " names the same device", name,
+                DisplayName(loaded.Get(), context.Get()));
+  }
 }
 
 void CheckRunningObjectTable(ztest::Report& check) {
